The tests for OStream and OFile say little about what happens to written bytes between Write and the sink or file. HasFailed is never asked, although it is the way a caller learns that a file opened only for reading took nothing, or that a read failed. What Flush answers, what a new buffer size does to waiting bytes, and what GetLength, Read and Seek make of them are unchecked too. Please pin down these documented promises, so that a silent loss of data cannot slip in. The existing checks must stay, and the program itself must not change.

OStream gathers writes in a buffer and OFile inherits that behaviour, so a successful Write says only that the buffer took the bytes. The headers state several promises about what happens next: Flush returns how many bytes the sink took, GetLength leaves out bytes that are still in the buffer, Seek flushes before it moves, and HasFailed tells of a loss. The tests mostly look at the file after Close, so a regression in one of these promises could go unnoticed.

The clearest gap is in the test that opens files by mode. Its OFILE_READ case writes "new", closes, and expects the file to hold "old". That shows that the bytes are lost, but not that OFile admits it. The operator<< gives back the stream and Close returns nothing, so HasFailed is the only answer a caller can get on that path. An OFile that dropped the bytes and kept HasFailed false would still pass.

The table of modes is the natural place for this, because each case already writes "new" and closes. I extend each case with two values: the length of the file while "new" is in the buffer, and whether closing loses it. The pair therefore becomes a tuple, a type that the file already uses in the same way, with its header included. A separate test per mode would repeat the setup four times.

The values follow from the existing setup. The file starts as "old", so its length is 3. With OFILE_READ it stays 3 and the loss is true. With OFILE_WRITE alone the file is truncated on opening, so the length is 0 before Close and "new" arrives afterwards. Both cases with OFILE_APPEND have length 3 before Close, end as "oldnew" and report no loss.

The order of the questions matters. GetLength has to be asked after the write and before Close, because that is the only time when "new" is in the buffer. HasFailed has to be asked after Close, because its comment says that the loss of buffered bytes is known only then. I do not expect any value of HasFailed before Close in this loop, since the header leaves that moment open.

A loss can also become known earlier. The buffer holds 1024 bytes by default, and the existing stream test shows that a write of 1024 bytes goes to the sink in one call. If a file opened with OFILE_READ is handed such a block, Write should answer 0 and HasFailed should be true before Close. This deserves a test of its own, because the three bytes in the mode table never fill the buffer.

The same test can settle how long the answer lasts. The header speaks of something written since the file was opened, so the failure must survive Close and be gone after the next Open. I reopen the same object with OFILE_WRITE and OFILE_APPEND, expect HasFailed to be false, write "new", and expect "oldnew" on disk. If the flag were never reset, a reused OFile would report an old loss for a good file.

HasFailed also covers reads, where a failure otherwise looks like the end of the file. The other side of that promise is that an ordinary end of the file is no failure. The line test already makes a ReadLine that returns false after the last line, so one more expectation there is enough. A file that was just created by opening it for reading should not count as failed either. I do not try to provoke a real read error, because the fixture offers no dependable way to cause one.

For the stream itself, the existing test lets a sink with a room of 1000 refuse part of a full block and then calls Flush without looking at its answer. With "y" in the buffer that answer must be 1. The recorded bytes should be 1000 times "x" followed by "y". That proves that the 24 refused bytes are dropped and not sent again, which the sizes 1024 and 1 suggest but do not show.

A partial Flush needs its own case, because there the return value is the only sign of trouble. With a room of 2, Write("abc", 3) answers 3 and the sink has not been called yet. Flush then offers 3 bytes, returns 2, and the sink holds "ab". Someone who checked only Write would believe that all three bytes had arrived.

SetBufferSize promises that waiting bytes are flushed first and that a size of 0 passes each write straight on. I write "ab", set the size to 0 and expect one call of 2 bytes. Writes of 1 and 2 bytes must then appear as calls of their own, so the calls are 2, 1 and 2. When a buffer of 4 bytes comes back, I compare the collected bytes and not the calls. Whether flushing an empty buffer calls the sink with size 0 is not promised, and a test should not fix it by accident.

For a file, the interesting point is how the buffer interacts with Read, GetLength and Seek. After Write("abcdef", 6) on a new file, GetLength is 0 and Read returns 0, and after Flush the length is 6. I then write "gh" and call Seek(-3, 2). If Seek flushes first, the end is at 8 and Read gives "fgh". If it measured the end before flushing, the position would be 3 instead of 5. The example therefore separates the right order from the wrong one.

The test that writes after reading lines gets a smaller addition. It now expects the single-byte write of "T" to be accepted and the file to report no failure after Close. This guards against the opposite mistake, where OFile reports a loss although the bytes arrived. The check of the final contents remains.

I rely only on what the headers state and on what the present checks already establish. I leave out what a write to a closed file answers and what an unbuffered partial write returns, since the headers do not settle either clearly. The implementation of OFile probably sets and clears its failure flag exactly as its comment says, but the finished tests still have to be run to check that. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how OCore::OStream handles a sink that takes too little, then checks OFile on the
- * fixture's files: opening by mode, sharing with a second opener, reading lines, and writing after
- * a seek. The fixture's WriteFile and BytesOf reach the same files that OFile opens under "C:\\".
+ * Checks when OCore::OStream passes bytes to its sink and what it answers if too few are taken,
+ * then checks OFile on the fixture's files: opening by mode, sharing with a second opener, reading
+ * lines, writing after a seek, and what it tells of written bytes that wait or are lost. The
+ * fixture's WriteFile and BytesOf reach the same files that OFile opens under "C:\\".
  */
 #include "core/ofile.h"
 
@@ -39,8 +40,37 @@
     // One call hands the sink all 1024 bytes. It takes only 1000, so Write answers 0.
     EXPECT_EQ(stream.Write(block.data(), 1024), 0u);
     EXPECT_EQ(stream.Write("y", 1), 1u) << "the buffer was emptied all the same";
-    stream.Flush();
+    EXPECT_EQ(stream.Flush(), 1u);
     EXPECT_EQ(stream.calls, (std::vector<uint32_t>{1024, 1}));
+    EXPECT_EQ(stream.bytes, std::string(1000, 'x') + "y") << "refused bytes are not sent again";
+}
+
+TEST(Stream, KeepsWritesUntilAFlushAndCountsWhatTheSinkTook) {
+    SinkStream stream;
+    stream.room = 2;
+    EXPECT_EQ(stream.Write("abc", 3), 3u) << "the buffer has room for all of it";
+    EXPECT_TRUE(stream.calls.empty());
+    // Only the answer of Flush tells that a byte was refused.
+    EXPECT_EQ(stream.Flush(), 2u);
+    EXPECT_EQ(stream.calls, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(stream.bytes, "ab");
+}
+
+TEST(Stream, FlushesBeforeTheBufferChangesItsSize) {
+    SinkStream stream;
+    stream.Write("ab", 2);
+    stream.SetBufferSize(0);
+    EXPECT_EQ(stream.calls, (std::vector<uint32_t>{2}));
+    // Without a buffer every write is a call of its own.
+    EXPECT_EQ(stream.Write("c", 1), 1u);
+    EXPECT_EQ(stream.Write("de", 2), 2u);
+    EXPECT_EQ(stream.calls, (std::vector<uint32_t>{2, 1, 2}));
+    // With a buffer again, writes wait again.
+    stream.SetBufferSize(4);
+    EXPECT_EQ(stream.Write("fg", 2), 2u);
+    EXPECT_EQ(stream.bytes, "abcde");
+    EXPECT_EQ(stream.Flush(), 2u);
+    EXPECT_EQ(stream.bytes, "abcdefg");
 }
 
 using FileTest = HostTest;
@@ -48,23 +78,28 @@
 TEST_F(FileTest, OpensExistingFilesByTheModeAndCreatesMissingOnes) {
     // With OFILE_READ the file stays as it was. With OFILE_WRITE alone the old contents go, with
     // OFILE_APPEND the writing follows them, and an unknown bit such as 0x100 is ignored.
-    const std::pair<uint32_t, const char*> cases[] = {
-        {OFILE_READ, "old"},
-        {OFILE_WRITE, "new"},
-        {OFILE_WRITE | OFILE_APPEND, "oldnew"},
-        {OFILE_WRITE | OFILE_APPEND | OFILE_SHARE_NONE | 0x100, "oldnew"}};
-    for (const auto& [mode, after_writing_new] : cases) {
+    // The last two values are the length of the file while "new" is still in the buffer, and
+    // whether "new" is lost when the file is closed.
+    const std::tuple<uint32_t, const char*, uint32_t, bool> cases[] = {
+        {OFILE_READ, "old", 3, true},
+        {OFILE_WRITE, "new", 0, false},
+        {OFILE_WRITE | OFILE_APPEND, "oldnew", 3, false},
+        {OFILE_WRITE | OFILE_APPEND | OFILE_SHARE_NONE | 0x100, "oldnew", 3, false}};
+    for (const auto& [mode, after_writing_new, length_before_close, lost] : cases) {
         WriteFile("list.txt", "old");
         OFile file(OString("C:\\list.txt"), mode);
         ASSERT_TRUE(file.is_open()) << mode;
         file << "new";
+        EXPECT_EQ(file.GetLength(), length_before_close) << mode;
         file.Close();
+        EXPECT_EQ(file.HasFailed(), lost) << mode;
         EXPECT_EQ(BytesOf(OnDriveC("list.txt")), after_writing_new) << mode;
     }
     OFile missing;
     // Opening a missing file to read creates it empty.
     EXPECT_TRUE(missing.Open(OString("C:\\missing.txt"), OFILE_READ));
     EXPECT_TRUE(OFile::Exists(OString("C:\\missing.txt")));
+    EXPECT_FALSE(missing.HasFailed());
     EXPECT_EQ(missing.GetLength(), 0u);
     // A failed open leaves the file closed, so reading gives nothing.
     EXPECT_FALSE(missing.Open(OString("C:\\no folder\\x.txt"), OFILE_WRITE));
@@ -116,6 +151,7 @@
         line = "unchanged";
         EXPECT_FALSE(file.ReadLine(line)) << bytes;
         EXPECT_STREQ(line.nstring(), "unchanged");
+        EXPECT_FALSE(file.HasFailed()) << "the end of the file is not a failure";
     }
 }
 
@@ -132,9 +168,46 @@
     EXPECT_STREQ(line.nstring(), "wo");
     // The write goes where reading stopped, at the start of "three", even though the file was
     // opened to append.
-    file.Write("T", 1);
+    EXPECT_EQ(file.Write("T", 1), 1u);
     file.Close();
+    EXPECT_FALSE(file.HasFailed());
     EXPECT_EQ(BytesOf(OnDriveC("lines.txt")), "one\ntwo\nThree\n");
 }
 
+TEST_F(FileTest, ShowsWrittenBytesOnlyAfterAFlushOrASeek) {
+    OFile file(OString("C:\\buffer.txt"), OFILE_WRITE);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.Write("abcdef", 6), 6u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    char bytes[8] = {};
+    EXPECT_EQ(file.Read(bytes, 8), 0);
+    EXPECT_EQ(file.Flush(), 6u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    // Origin 2 counts from the end, which lies behind "gh" because Seek flushes first.
+    file.Write("gh", 2);
+    file.Seek(-3, 2);
+    EXPECT_EQ(file.GetLength(), 8u);
+    ASSERT_EQ(file.Read(bytes, 8), 3);
+    EXPECT_EQ(std::string(bytes, 3), "fgh");
+    EXPECT_FALSE(file.HasFailed());
+}
+
+TEST_F(FileTest, RemembersALostWriteUntilTheNextOpen) {
+    WriteFile("list.txt", "old");
+    OFile file(OString("C:\\list.txt"), OFILE_READ);
+    ASSERT_TRUE(file.is_open());
+    // A full buffer goes to the file at once, so this loss is known before Close.
+    const std::string block(1024, 'x');
+    EXPECT_EQ(file.Write(block.data(), 1024), 0u);
+    EXPECT_TRUE(file.HasFailed());
+    file.Close();
+    EXPECT_TRUE(file.HasFailed());
+    ASSERT_TRUE(file.Open(OString("C:\\list.txt"), OFILE_WRITE | OFILE_APPEND));
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    file.Close();
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(BytesOf(OnDriveC("list.txt")), "oldnew");
+}
+
 } // namespace
